An outcome message can only carry a transport error whose code lies between -9999 and -1. Any other error is spoiled on the way out of the fetch process. A code of zero, a positive code or one below -9999 produces a message that the caller rejects, so the description is lost too. An error from another domain loses that domain and can pass for an unrelated transport error. Such errors should arrive as transport error -1, with a description that starts with the original code and domain. The message format and errors that already fit must stay as they are.

`Error` has a domain, a 64-bit code and a description, but an encoded outcome has room only for a code without its minus and a description. The error branch of `encode` writes `-error->code` after a cast to `std::uint64_t`, then the cleaned text. It never looks at `error->domain`, and it never checks that the code is one the format can represent. The comment on `largestCode` states the limit, 9999, but nothing in this branch applies it.

That leads to two kinds of loss. Take an `Error` with domain "NSPOSIXErrorDomain", code 61 and description "Connection refused". Negating 61 and casting the result gives a huge unsigned number, which `Writer` clamps to `largestNumber`, 0x7fffffff. That is far above 9999, so the receiver treats the message as broken and the perfectly good description goes with it. With code 0 the number sent is 0, which is no negative code either. With code -12345 the number is 12345, again over the limit.

The second kind is quieter. The same domain with code -5 is sent as 5, which is a valid number. The receiving side has no domain to read, so it presumably builds the error with `transportError`, which always sets "NSURLErrorDomain". The caller then sees transport error -5, which is a different error from the one that occurred.

The errors that the program builds today go through `transportError` with codes such as -1, -999, -1001 and -1200, so they all fit. The gap matters as soon as the fetch process passes on an error from somewhere else. Adding a domain field would be the obvious remedy, but it would change the format that both processes must agree on, and I don't want a new version of it for this. The description is free text already, so it can hold the origin. Code -1 is the natural substitute, because the program already uses it for failures that have no more specific code. `Error::description()` also prints the domain and code, but it puts the domain first and wraps the text in quotes, which a cut could leave unclosed.

So I want one predicate, `isCarried`, that is true when the domain is "NSURLErrorDomain" and the code is from -9999 to -1. Both the number and the text depend on it, which keeps them consistent. When it holds, the code is negated as before and the text is only cut and cleaned. When it does not hold, the number is 1 and the text gets a prefix. The first example then arrives as code -1 with "Error 61 in NSPOSIXErrorDomain: Connection refused", and the second as code -1 with a description that begins "Error -5 in NSPOSIXErrorDomain". The domain string moves into a constant so that `transportError` and the predicate can't drift apart.

The order of operations matters. The prefix has to be in place before the text is cut to 512 bytes and before unprintable bytes become '?', since a domain may itself contain such bytes. Putting the code at the very front means that the cut cannot remove it, however long the domain or description is. An empty domain leaves out the " in " part, and an empty description leaves out the colon, so neither leaves a dangling separator at the end of the text. Negation now happens only for codes inside the accepted range.

Decoding needs no change, because the new output is still a code from 1 to 9999 followed by at most 512 printable bytes. Encoding a decoded error again must also reproduce the message, which the outcome fuzzer requires. It does, since a decoded error has the transport domain and a code in range, and therefore gets no prefix.

A test should send codes 0, 61, -9999 and -10000 in the transport domain through `encode` and `decodeOutcome`: only -9999 comes back unchanged, and the others become -1 with their original code in the text. It should also cover a foreign domain with code -5, an empty domain, an empty description, and a description longer than 512 bytes whose prefix survives.

@@ -4,7 +4,8 @@
  * machine's byte order and by texts written as a length and then their bytes. Optional texts carry
  * a 0 or 1 flag first. Writer clamps numbers, while Reader checks each field and, once one is
  * missing or out of range, reads zero or empty from then on, so the decoders check only at the
- * end.
+ * end. An error that an outcome has no room for, because of its domain or its code, is sent as a
+ * general transport error whose description begins with the original code and domain.
  */
 #include "fetch/message.h"
 
@@ -23,6 +24,10 @@
 // Error codes travel as positive numbers no larger than this and are negated on both sides.
 constexpr std::uint32_t largestCode = 9999;
 constexpr std::size_t longestDescription = 512;
+/// The domain of every error that is decoded; messages don't name it.
+constexpr std::string_view transportDomain = "NSURLErrorDomain";
+// Sent in place of a code that a message can't carry; it arrives as -1.
+constexpr std::uint32_t generalCode = 1;
 
 // The first number of an encoded outcome.
 enum : std::uint32_t { isAnswer = 0, isError = 1 };
@@ -98,9 +103,43 @@
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
+/// Whether the error's domain and code arrive as they are: a transport error with a code from -9999 to -1.
+bool isCarried(const Error& error) {
+    return error.domain == transportDomain && error.code < 0 && error.code >= -std::int64_t{largestCode};
+}
+
+std::uint32_t codeToSend(const Error& error) {
+    // For example, code -1001 is sent as 1001, and code 61 as 1.
+    return isCarried(error) ? static_cast<std::uint32_t>(-error.code) : generalCode;
+}
+
+std::string descriptionToSend(const Error& error) {
+    std::string description;
+    if (!isCarried(error)) {
+        // For example, "Error 61 in NSPOSIXErrorDomain: Connection refused". The code comes first,
+        // where the cut below can't reach it.
+        description = "Error " + std::to_string(error.code);
+        if (!error.domain.empty()) {
+            description += " in " + error.domain;
+        }
+        if (!error.localizedDescription.empty()) {
+            description += ": ";
+        }
+    }
+    description += error.localizedDescription;
+    // The description is cut to 512 bytes and each unprintable byte becomes '?', which is what
+    // decodeOutcome accepts.
+    description.resize(std::min(description.size(), longestDescription));
+    std::ranges::replace_if(
+        description, [](char c) { return !isPrintable(c); }, '?');
+    return description;
+}
+
 } // namespace
 
-Error transportError(int code, const std::string& description) { return {"NSURLErrorDomain", code, description}; }
+Error transportError(int code, const std::string& description) {
+    return {std::string(transportDomain), code, description};
+}
 
 std::optional<std::string> encode(const Request& request) {
     Writer writer;
@@ -147,15 +186,9 @@
 std::string encode(const Outcome& outcome) {
     Writer writer;
     if (const auto* error = std::get_if<Error>(&outcome)) {
-        // The description is cut to 512 bytes and each unprintable byte becomes '?', which is what
-        // decodeOutcome accepts.
-        std::string description = error->localizedDescription.substr(0, longestDescription);
-        std::ranges::replace_if(
-            description, [](char c) { return !isPrintable(c); }, '?');
         writer.number(isError);
-        // For example, code -1001 is sent as 1001.
-        writer.number(static_cast<std::uint64_t>(-error->code));
-        writer.text(description);
+        writer.number(codeToSend(*error));
+        writer.text(descriptionToSend(*error));
     } else {
         writer.number(isAnswer);
         writer.text(std::get<std::string>(outcome));
